The tests of the implementation comparison leave part of what it reports unchecked. No test asks compareImplementations for the difference image it can hand over, so a swapped colour or a wrong image there goes unnoticed. The scalar edge count is only checked on the constructed images. The wider implementations are held to ASM's pixel counts but not to its largest differences. The figures against the first compared row are not checked for that row itself, where they must be zero. Please cover these results, on random pictures as well as constructed ones, without weakening any existing check.

The comparison has more outputs than its tests look at. Comparison.h describes a Comparison with the stage differences against the scalar row, finalPixels, scalarEdges, and a second group, stagesFromFirst and finalPixelsFromFirst, measured against the first vectorised row. The function that takes a list of rows can also fill a difference image. Each of these is a documented promise, and I want each one to have a test that fails when the promise is broken.

The largest gap is the difference image. The wider-implementation test calls compareImplementations with rows.data(), the count and comparisons.data(), and it stops there, so the optional sixth argument keeps its null default. The existing test of differenceImage checks the colours for two images it builds itself. That says nothing about which two images the comparison passes on, or in which order. If the arguments were swapped, red and cyan would trade places and the present tests would still pass.

The second gap is in the same wider test. For each stage it checks that stagesFromFirst has zero pixels and that the pixel count against C equals the one in comparisons[0]. It never looks at maxDifference. Suppose ASM's entry for the blur holds a largest difference of 1 and a wider row's entry holds 3, with equal pixel counts. Today that passes. With maxDifference compared as well, it fails and names the stage and the row.

That loop also starts at k = 1, so the entry of the first row is only used as a reference. The header says its figures against the first row are all 0, and this is worth stating in a check, because it is the case where a row is compared with itself. The same holds when a single row is compared through the overload that returns a Comparison, since that row is then necessarily the first one. I therefore want one helper, expectNothingFromFirst, that checks pixels and maxDifference for every stage as well as finalPixelsFromFirst.

scalarEdges has a similar weakness. The constructed images compare it with a number from their table, but the random-picture test stops at finalPixels. There the scalar pipeline's result is already in memory just before freeStageImages releases it, so the expected count costs almost nothing: the number of pixels minus the number of zero bytes. I count any non-zero level as an edge, which is the rule the difference image documents. The count has to be taken before the images are freed.

For the difference image I want two tests, because each covers what the other cannot. The first uses an image whose answer can be written down by hand: the 24 by 8 RGBA image from greyStepPixels with period 1, sigma 0 and both thresholds 0. Every pixel is then an edge in C, while in ASM only the last 16 are. The image has 192 pixels, so the expected picture is 176 red pixels followed by 16 white ones.

In bytes, the picture has 576 values. Pixel 175 occupies bytes 525 to 527 and must be 255, 0, 0, while pixel 176 starts at byte 528 and must be 255, 255, 255. Under the present tests nobody requests this picture, so no wrong value in it can be seen. Under the new test, exchanged arguments would turn the first 176 pixels cyan and the vector comparison would fail. I write these values as plain numbers instead of taking them from kOnlyExpected, so the test does not merely repeat the constants.

The second test uses random pictures with a real blur. It runs the scalar pipeline and a vectorised one, derives the expected picture from their two result images, and compares that with what compareImplementations delivers. Here I do use the colour constants, through a small function that picks a colour per pixel. I considered calling differenceImage for the expected value, but then a fault in that function would appear on both sides and cancel out.

This second test goes through every vectorised row the processor supports and passes each one alone. The header says the picture belongs to the scalar row and rows[0], so a single-row call makes the row in question the first one. Passing all rows at once would be weaker: the wider rows are meant to give ASM's pixels, so a picture made from the wrong row could not be told apart anyway. Running them separately at least sends each implementation's own edges through this path.

The random pictures do not guarantee that all four colours appear. Whether ASM has an edge that C lacks depends on the content, and I do not want to claim a cyan pixel that I have not derived. The test therefore makes no demand about which colours occur. The existing differenceImage test already has cyan expected in its hand-written values, so that colour is still pinned for the function itself.

Both the new test and the wider test need the list of supported rows, so the loop over implementationSupported moves into supportedVectorisedRows. The wider test still skips when fewer than two rows are available, with the same message. The new test does not need to skip, because a processor with ASM alone still gives it one row to check. The constructed-edges test uses kImplVectorised directly, because its 176 and 16 are stated for ASM.

The random-picture test and the wider test each declare the same local struct with width, height, bpp, radius, sigma and the two thresholds. A third copy for the new test would be hard to justify, so I lift it out as PictureCase and give it the label the random-picture test already builds. The case tables keep their values. The only visible effect is that the wider test's failure messages now also mention bpp and radius, which helps when two cases differ in more than size.

Ownership needs a little care. The caller frees the data of the difference image, and an ASSERT_TRUE on its format leaves the test body early. I receive the picture in an OwnedImage, which releases its buffer on destruction, so a failed format check does not leak in the AddressSanitizer build. The stage images kept from runPipeline are copied with imageBytes and freed before any assertion runs, for the same reason.

None of this needs a change in the comparison itself. Every expected value follows from the header's description or from checks that already hold: if a wider row has no differing pixel against ASM, its largest differences and its counts against C must be the same as ASM's. No existing check goes away. The zero checks on stagesFromFirst and finalPixelsFromFirst move into the helper, which is stricter because it also covers maxDifference. The opening comment of the tests should mention the newly covered results.

@@ -2,8 +2,9 @@
 // count of differing pixels and largest difference of two outputs, every
 // pixel included; each stage's, and the final count, on images built so that
 // they are known, and on random pictures against the stage rules applied to
-// the scalar pipeline's images; every wider implementation against ASM; and
-// the difference image of two final edge images.
+// the scalar pipeline's images; every wider implementation against ASM; the
+// figures against the first row compared; and the difference image of two
+// final edge images, on its own and as a comparison hands it over.
 
 #include "Comparison.h"
 
@@ -37,6 +38,50 @@
         for (int c = 0; c < 3; c++) bytes[i * bpp + c] = i % period == 0 ? 2 : 3;
     }
     return bytes;
+}
+
+// A picture's shape and the settings the pipelines run on it with.
+struct PictureCase {
+    uint32_t width, height;
+    uint8_t bpp, radius;
+    float sigma;
+    uint8_t low, high;
+    std::string label() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " bpp " + std::to_string(bpp) + " radius " +
+               std::to_string(radius);
+    }
+};
+
+// The vectorised rows this processor can run, in table order.
+std::vector<uint8_t> supportedVectorisedRows() {
+    std::vector<uint8_t> rows;
+    for (uint8_t which = kImplVectorised; which < kImplCount; which++) {
+        if (implementationSupported(which, detectCpuFeatures())) rows.push_back(which);
+    }
+    return rows;
+}
+
+// The RGB bytes of the difference image of two edge images, pixel by pixel.
+std::vector<uint8_t> expectedDifferenceBytes(const std::vector<uint8_t>& scalar,
+                                             const std::vector<uint8_t>& vectorised) {
+    const uint8_t black[3] = {0, 0, 0};
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < scalar.size(); i++) {
+        const uint8_t* colour = black;
+        if (scalar[i] != 0) colour = vectorised[i] != 0 ? kBothEdges : kOnlyExpected;
+        else if (vectorised[i] != 0) colour = kOnlyActual;
+        rgb.insert(rgb.end(), colour, colour + 3);
+    }
+    return rgb;
+}
+
+// No difference from the first row compared, in any stage or the final edges.
+void expectNothingFromFirst(const Comparison& got, const std::string& label) {
+    for (int stage = 0; stage < kStageCount; stage++) {
+        EXPECT_EQ(0u, got.stagesFromFirst[stage].pixels) << label << " " << kStageNames[stage];
+        EXPECT_EQ(0, got.stagesFromFirst[stage].maxDifference) << label << " " << kStageNames[stage];
+    }
+    EXPECT_EQ(0u, got.finalPixelsFromFirst) << label;
 }
 
 // Images built so that the number of differing pixels of each stage is known.
@@ -86,6 +131,7 @@
         }
         EXPECT_EQ(c.finalPixels, got.finalPixels) << label;
         EXPECT_EQ(c.scalarEdges, got.scalarEdges) << label;
+        expectNothingFromFirst(got, label);
     }
 }
 
@@ -108,23 +154,16 @@
 // rules applied to the scalar pipeline's images (grey: the rounded thirds
 // outside the scalar remainder; blur: the two blur stages; double threshold:
 // the two comparison rules), the Sobel and non-maximum stages agree, and the
-// final count is that of the two whole pipelines.
+// final count and the scalar edge count are those of the two whole pipelines.
 TEST(CompareImplementations, RandomPicturesMatchTheStageRulesOnTheScalarInput) {
-    struct Case {
-        uint32_t width, height;
-        uint8_t bpp, radius;
-        float sigma;
-        uint8_t low, high;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {37, 23, 4, 2, 1.4f, 30, 120},
         {30, 17, 3, 1, 0.8f, 10, 40},
         {64, 9, 4, 3, 2.0f, 5, 20},
         {19, 31, 3, 7, 3.0f, 2, 6},
     };
-    for (const Case& c : cases) {
-        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) + " bpp " +
-                                  std::to_string(c.bpp) + " radius " + std::to_string(c.radius);
+    for (const PictureCase& c : cases) {
+        const std::string label = c.label();
         const std::vector<uint8_t> bytes = randomBytes(size_t(c.width) * c.height * c.bpp, c.width * 31 + c.height);
         OwnedImage src(c.width, c.height, c.bpp, bytes);
         const PipelineSettings settings = {c.radius, c.sigma, c.low, c.high};
@@ -147,7 +186,9 @@
         const std::vector<uint8_t> nonMax = imageBytes(scalar.nonMax);
         const Difference lowHigh =
             referenceDifference(expectedLowHigh(nonMax, c.low, c.high, false), expectedLowHigh(nonMax, c.low, c.high, true));
-        const Difference final = referenceDifference(imageBytes(scalar.result), imageBytes(vectorised.result));
+        const std::vector<uint8_t> scalarResult = imageBytes(scalar.result);
+        const uint64_t scalarEdges = pixels - size_t(std::count(scalarResult.begin(), scalarResult.end(), 0));
+        const Difference final = referenceDifference(scalarResult, imageBytes(vectorised.result));
         freeStageImages(&scalar);
         freeStageImages(&vectorised);
 
@@ -158,6 +199,8 @@
             EXPECT_EQ(want[stage].largest, got.stages[stage].maxDifference) << label << " " << kStageNames[stage];
         }
         EXPECT_EQ(final.pixels, got.finalPixels) << label;
+        EXPECT_EQ(scalarEdges, got.scalarEdges) << label;
+        expectNothingFromFirst(got, label);
         // The cases are chosen so that the rules do differ somewhere.
         EXPECT_GT(grey.pixels, 0u) << label;
         EXPECT_GT(blur.pixels + lowHigh.pixels, 0u) << label;
@@ -211,39 +254,79 @@
     free(difference.data);
 }
 
+// The difference image a comparison hands over, where every pixel is an edge
+// in C and only the last 16 are in ASM (a zero blur, both thresholds 0): red
+// for the first 176 pixels, then white.
+TEST(CompareImplementations, DifferenceImageOfKnownEdges) {
+    OwnedImage src(24, 8, 4, greyStepPixels(24, 8, 4, 1));
+    const PipelineSettings settings = {2, 0.0f, 0, 0};
+    const uint8_t row = kImplVectorised;
+    Comparison got = {};
+    OwnedImage difference;
+    compareImplementations(&src.img, &settings, &row, 1, &got, &difference.img);
+    EXPECT_EQ(176u, got.finalPixels);
+    EXPECT_EQ(192u, got.scalarEdges);
+    ASSERT_TRUE(hasFormat(difference.img, 24, 8, 3));
+    std::vector<uint8_t> want(192 * 3, 255);
+    for (size_t i = 0; i < 176; i++) want[i * 3 + 1] = want[i * 3 + 2] = 0;
+    EXPECT_EQ(want, std::vector<uint8_t>(difference.img.data, difference.img.data + want.size()));
+}
+
+// On random pictures, for every vectorised row this processor has: the
+// difference image is that of the final edges of the scalar pipeline and of
+// the row's.
+TEST(CompareImplementations, DifferenceImageShowsTheEdgesOfTheTwoPipelines) {
+    const PictureCase cases[] = {
+        {37, 23, 4, 2, 1.4f, 30, 120}, {30, 17, 3, 1, 0.8f, 10, 40}, {64, 9, 4, 3, 2.0f, 5, 20}};
+    for (const PictureCase& c : cases) {
+        OwnedImage src(c.width, c.height, c.bpp, randomBytes(size_t(c.width) * c.height * c.bpp, c.width + c.height));
+        const PipelineSettings settings = {c.radius, c.sigma, c.low, c.high};
+        StageImages scalar;
+        runPipeline(&src.img, &settings, kImplScalar, nullptr, nullptr, &scalar);
+        const std::vector<uint8_t> scalarResult = imageBytes(scalar.result);
+        freeStageImages(&scalar);
+        for (const uint8_t row : supportedVectorisedRows()) {
+            const std::string label = c.label() + ", " + implementations[row].name;
+            StageImages vectorised;
+            runPipeline(&src.img, &settings, row, nullptr, nullptr, &vectorised);
+            const std::vector<uint8_t> want = expectedDifferenceBytes(scalarResult, imageBytes(vectorised.result));
+            freeStageImages(&vectorised);
+            Comparison got = {};
+            OwnedImage difference;
+            compareImplementations(&src.img, &settings, &row, 1, &got, &difference.img);
+            ASSERT_TRUE(hasFormat(difference.img, c.width, c.height, 3)) << label;
+            EXPECT_EQ(want, std::vector<uint8_t>(difference.img.data, difference.img.data + want.size())) << label;
+        }
+    }
+}
+
 // Every wider implementation this processor has gives ASM's pixels: in
 // every stage, each given the scalar stages' input, and in the final edges;
-// and its differences from C are ASM's.
+// and its differences from C, the largest ones too, are ASM's.
 TEST(CompareImplementations, WiderImplementationsGiveAsmsPixels) {
-    std::vector<uint8_t> rows;
-    for (uint8_t which = kImplVectorised; which < kImplCount; which++) {
-        if (implementationSupported(which, detectCpuFeatures())) rows.push_back(which);
-    }
+    const std::vector<uint8_t> rows = supportedVectorisedRows();
     if (rows.size() < 2) GTEST_SKIP() << "this processor has no vectorised implementation beyond ASM";
-    struct Case {
-        uint32_t width, height;
-        uint8_t bpp, radius;
-        float sigma;
-        uint8_t low, high;
-    };
-    const Case cases[] = {{97, 61, 4, 2, 1.4f, 30, 120}, {130, 77, 3, 7, 2.5f, 10, 60}, {64, 64, 4, 0, 1.4f, 0, 0},
-                          {33, 129, 4, 1, 0.8f, 200, 100}, {5, 300, 3, 3, 1.25f, 1, 2}};
+    const PictureCase cases[] = {
+        {97, 61, 4, 2, 1.4f, 30, 120}, {130, 77, 3, 7, 2.5f, 10, 60}, {64, 64, 4, 0, 1.4f, 0, 0},
+        {33, 129, 4, 1, 0.8f, 200, 100}, {5, 300, 3, 3, 1.25f, 1, 2}};
     uint32_t seed = 70;
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         OwnedImage src(c.width, c.height, c.bpp, randomPixels(c.width, c.height, c.bpp, seed++, false));
         const PipelineSettings settings = {c.radius, c.sigma, c.low, c.high};
         std::vector<Comparison> comparisons(rows.size());
         compareImplementations(&src.img, &settings, rows.data(), uint32_t(rows.size()), comparisons.data());
-        const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
+        expectNothingFromFirst(comparisons[0], c.label() + ", " + implementations[rows[0]].name);
         for (size_t k = 1; k < rows.size(); k++) {
-            const std::string label = shape + ", " + implementations[rows[k]].name;
+            const std::string label = c.label() + ", " + implementations[rows[k]].name;
+            expectNothingFromFirst(comparisons[k], label);
             for (int stage = 0; stage < kStageCount; stage++) {
-                EXPECT_EQ(0u, comparisons[k].stagesFromFirst[stage].pixels) << label << " " << kStageNames[stage];
                 EXPECT_EQ(comparisons[0].stages[stage].pixels, comparisons[k].stages[stage].pixels)
                     << label << " " << kStageNames[stage];
+                EXPECT_EQ(comparisons[0].stages[stage].maxDifference, comparisons[k].stages[stage].maxDifference)
+                    << label << " " << kStageNames[stage];
             }
-            EXPECT_EQ(0u, comparisons[k].finalPixelsFromFirst) << label;
             EXPECT_EQ(comparisons[0].finalPixels, comparisons[k].finalPixels) << label;
-        }
-    }
-}
+            EXPECT_EQ(comparisons[0].scalarEdges, comparisons[k].scalarEdges) << label;
+        }
+    }
+}
